The picture comparisons in the widget tests fail without saying anything useful, and some can miss a fault. A drawing larger than the one it is compared with passes as long as the shared part matches. When edges differ too much, only the largest channel difference is printed, not where it is. The exact comparisons of pictures rendered ahead report just "false", and leftover words print as raw bytes. A reference drawing that does not load goes unnoticed. Please make these failures say what differs and where, treat different sizes as a mismatch, and check that reference drawings load.

The pixel comparisons in this test file go through two routes. The tolerant one is `likeness()`, which returns the inked pixel count and the largest channel difference. The exact one is a plain `==` between two `QImage` values inside `EXPECT_TRUE`. Both give a verdict, but neither gives the person reading a failed run much to work with, and the tolerant one also has a hole in what it checks.

The hole is about sizes. The loop in `likeness()` runs over the width and height of `a` only, and nothing compares those with the size of `b`. If `b` is larger, its extra columns and rows are never read. If `b` is smaller, `b.pixel(x, y)` is called outside the image, where Qt only prints a warning and the returned value means nothing. So a size mismatch is either ignored or turned into a channel difference that has no connection to what was drawn.

A small example shows the first case. Take a black 4x3 image as `a` and a black 5x3 image as `b`. Under the present lines the loop visits the 12 pixels of `a`, each matches, and `worst` stays 0, which passes any tolerance. Under the new lines `worst` is 255 and the text reads "different sizes: 4x3 and 5x3". The value 255 is the full range of a channel, so it exceeds the 8 that the `WordsLabel` test allows, and no caller needs a separate size check.

I considered returning early on a size mismatch. That would leave `inked` at 0, and the `EXPECT_GT(l.inked, 20)` that precedes the tolerance check would then fail as well, suggesting that nothing was drawn. Instead the loop still counts the ink of `a` over its whole area and skips the channel comparison where `b.valid(x, y)` is false. Only the check that concerns the mismatch reports it.

The second weakness is location. When the tolerance is exceeded today, gtest prints the value of `l.worst` and the limit, for example 40 against 8. That does not say whether one glyph edge is off or the whole text has shifted. The position matters for telling these apart, so the loop now remembers the first pixel that has the largest difference, and `Likeness` carries a text, `how`, with that position and both colours.

For an example, take two black 4x3 images, and in the second set the pixel at (2, 1) to a green value of 9. The present code gives `worst` 9 and nothing more. The new code gives the same 9, and `how` reads "worst at (2, 1): #ff000000 and #ff000900". For images of equal size, `worst` and `inked` are computed from the same pixels by the same formula as before, so the existing tolerances keep their meaning. When the images are identical, `how` stays empty, because there is no position to name.

The exact comparisons need something different. The words picture is white on clear, and `likeness()` converts to `Format_RGB32`, which has no alpha channel. For such a picture the difference lies mostly in the alpha, so reusing `likeness()` would hide exactly what could go wrong. I therefore keep `QImage`'s own `==` as the verdict and wrap it in `sameImage()`, which returns a `testing::AssertionResult`. Success is decided by the same operator as now, so the check is neither stricter nor looser.

On failure `sameImage()` first looks at size and format, because pixel positions are of little use when those disagree. Otherwise it counts the differing pixels and names the first one, with both colours written including alpha. The count separates a single stray pixel from a picture that is wrong altogether. gtest appends this text to the "Actual: false" it already prints, and the picture comparison keeps its own trailing message with the name and size of the picture.

The reference picture has a quieter problem. The `reference` lambda fills an image with transparent pixels and lets a `QSvgRenderer` draw on it, but never asks whether the renderer loaded anything. If the resource is missing, the reference stays fully transparent. `ui::picture()` would probably give an empty picture for the same missing drawing, and then two blank images would agree. An `EXPECT_TRUE(renderer.isValid())` that names the drawing makes that case fail. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the lambda returns a value, and a fatal assertion needs a function returning void.

That check makes the test depend openly on the resources being available. The header says that `initResources()` has to be called before the first picture is loaded, and the test does not do so at its start. The test program's main may already do it, but I would rather not rely on that or on another test having run earlier, so the test calls it first. A second call should be harmless, since registering the same compiled-in resource data again has no effect in Qt.

The last gap is in how keys are printed. `PicturesAhead::left()` returns a vector of `AheadKey`, a variant of `PictureKey` and `WordsKey`. `PictureKey` has a `PrintTo`, but `WordsKey` has none, so gtest falls back to dumping the bytes of the object. For a struct made of `QString` members those bytes are mostly pointers and say nothing about which words were left over.

I add a `PrintTo` for `WordsKey` beside the existing one, in namespace `ui`, so that argument-dependent lookup finds it from inside the variant. It prints every member that the defaulted `operator==` compares: text, font, families, line height, pixel ratio, box and flags. Leaving one out could produce a failure where the two sides look identical. A key for a text object normally has no box and prints it as -1x-1, which is what a default `QSize` holds, and that is clear enough in a failure message.

The comparison helpers now carry enough logic to deserve a check of their own. A short test uses the 4x3 images from the examples above: it pins the value 9, the exact text with position and colours, the 255 for a copy that is one column wider, and that `sameImage()` rejects a one-pixel difference. Without it, a later simplification of the loop could bring back the size hole unnoticed, since the normal comparisons use drawings of equal size.

I leave the tolerances and the minimum of 20 inked pixels alone, because they describe how close the drawings must be, and that is not in question here. No existing expectation is loosened. A correct program should pass as before, and what changes is that a larger or smaller drawing and an unloadable reference no longer slip through, while a failing comparison says where to look.

@@ -72,24 +72,79 @@
     EXPECT_TRUE(box.exists(kept));
 }
 
+// For the failure messages: a size, and a pixel's place with its colour in either picture.
+std::string sizeText(QSize s) {
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+std::string pixelsAt(const QImage& a, const QImage& b, QPoint at) {
+    auto hex = [at](const QImage& image) {
+        return QColor::fromRgba(image.pixel(at)).name(QColor::HexArgb).toStdString();
+    };
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + "): " + hex(a) +
+           " and " + hex(b);
+}
+
 // How two drawings of the same words differ: the pixels `a` inked (not its ground, the
-// corner's colour) and the largest difference of a channel anywhere.
+// corner's colour) and the largest difference of a channel anywhere, the whole range of a
+// channel when the sizes differ.
 struct Likeness {
     int inked = 0;
     int worst = 0;
+    std::string how;  // the sizes, or the first pixel with the worst difference; for messages
 };
 Likeness likeness(const QImage& drawnA, const QImage& drawnB) {
     const QImage a = drawnA.convertToFormat(QImage::Format_RGB32);
     const QImage b = drawnB.convertToFormat(QImage::Format_RGB32);
     Likeness l;
+    QPoint worstAt;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const QRgb p = a.pixel(x, y);
             if (p != a.pixel(0, 0)) ++l.inked;
-            l.worst = std::max({l.worst, std::abs(qRed(p) - qRed(q)),
-                                std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            if (!b.valid(x, y)) continue;
+            const QRgb q = b.pixel(x, y);
+            const int apart = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                        std::abs(qBlue(p) - qBlue(q))});
+            if (apart > l.worst) {
+                l.worst = apart;
+                worstAt = QPoint(x, y);
+            }
         }
+    if (a.size() != b.size()) {
+        l.worst = 255;
+        l.how = "different sizes: " + sizeText(a.size()) + " and " + sizeText(b.size());
+    } else if (l.worst > 0) {
+        l.how = "worst at " + pixelsAt(a, b, worstAt);
+    }
     return l;
+}
+
+// Whether two pictures are the same to the pixel, alpha included; a failure says how they differ.
+testing::AssertionResult sameImage(const QImage& got, const QImage& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    if (got.size() != expected.size() || got.format() != expected.format())
+        return testing::AssertionFailure()
+               << sizeText(got.size()) << " in format " << int(got.format()) << ", expected "
+               << sizeText(expected.size()) << " in format " << int(expected.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << pixelsAt(got, expected, first);
+}
+
+// The comparisons themselves: a larger drawing does not pass, and a difference is located.
+TEST(Likeness, NamesTheWorstPixelAndRefusesAnotherSize) {
+    QImage a(4, 3, QImage::Format_RGB32);
+    a.fill(Qt::black);
+    QImage b = a;
+    b.setPixelColor(2, 1, QColor(0, 9, 0));
+    EXPECT_EQ(likeness(a, b).worst, 9);
+    EXPECT_EQ(likeness(a, b).how, "worst at (2, 1): #ff000000 and #ff000900");
+    EXPECT_EQ(likeness(a, a.copy(0, 0, 5, 3)).worst, 255);
+    EXPECT_FALSE(sameImage(a, b));
 }
 
 // Words drawn once and tinted when painted stand where the same text drawn directly stands,
@@ -135,7 +190,7 @@
         EXPECT_EQ(once.box->baseline(once.id, 1), direct.box->baseline(direct.id, 1));
         const Likeness l = likeness(direct.box->grab().toImage(), once.box->grab().toImage());
         EXPECT_GT(l.inked, 20);
-        EXPECT_LE(l.worst, tolerance);
+        EXPECT_LE(l.worst, tolerance) << l.how;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -192,7 +247,7 @@
         drawn.setColour(colour);
         const Likeness l = likeness(shown(&plain), shown(&drawn));
         EXPECT_GT(l.inked, 20);
-        EXPECT_LE(l.worst, 8);
+        EXPECT_LE(l.worst, 8) << l.how;
     }
 }
 
@@ -377,6 +432,12 @@
 }  // namespace
 
 namespace ui {
+void PrintTo(const WordsKey& k, std::ostream* os) {
+    *os << '"' << k.text.toStdString() << "\" in " << k.font.toStdString() << " ["
+        << k.families.join(", ").toStdString() << "], line height " << k.lineHeight
+        << ", pixel ratio " << k.pixelRatio << ", box " << k.box.width() << "x" << k.box.height()
+        << ", flags " << k.flags;
+}
 void PrintTo(const PictureKey& k, std::ostream* os) {
     *os << k.name.toStdString() << " " << k.size.width() << "x" << k.size.height();
 }
@@ -387,10 +448,13 @@
 // The pictures a window takes from the worker are the ones it would have rendered itself,
 // whichever order it takes them in; a picture nobody listed is rendered on the spot.
 TEST(RenderAhead, HandsEachWindowThePictureItAsksFor) {
+    ui::initResources();
     auto reference = [](const QString& name, QSize size) {
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QSvgRenderer renderer(QStringLiteral(":/pictures/%1.svg").arg(name));
+        // Not loaded, it would leave a blank picture to compare with.
+        EXPECT_TRUE(renderer.isValid()) << name.toStdString() << ".svg does not load";
         QPainter p(&image);
         renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
         return image;
@@ -408,7 +472,7 @@
     // Words drawn on the worker are those drawn on the spot.
     const ui::DrawnWords ahead14 = ui::drawnWords(day);
     const ui::DrawnWords spot14 = ui::AnimationBox::wordsPicture(day);
-    EXPECT_TRUE(ahead14.image == spot14.image);
+    EXPECT_TRUE(sameImage(ahead14.image, spot14.image));
     EXPECT_EQ(ahead14.offset, spot14.offset);
     EXPECT_EQ(ahead14.width, spot14.width);
     EXPECT_EQ(ahead14.ascent, spot14.ascent);
@@ -418,8 +482,8 @@
                                                {"page_background", {320, 530}}};
     for (const ui::PictureKey& k : taken) {
         const QImage got = ui::picture(k.name, k.size).toImage();
-        EXPECT_TRUE(got.convertToFormat(QImage::Format_ARGB32_Premultiplied) ==
-                    reference(k.name, k.size))
+        EXPECT_TRUE(sameImage(got.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                              reference(k.name, k.size)))
             << k.name.toStdString() << " at " << k.size.width() << "x" << k.size.height();
     }
     EXPECT_EQ(ahead.left(), (std::vector<ui::AheadKey>{ui::PictureKey{"close", {35, 25}}, unused}));
